The log tests check what the log stream contains, but not how the text reaches its output. A line split over several writes would still pass, and so would a file log whose header arrives late. Please cover the output side: a timestamped line is one write, `logWanted` is false only while the installed output drops its texts, and the pane still gets a failure message while the log is dropped. The file log should hold its header as soon as it is open, and a file passed to `attachLogFile` should hold each line at once, until another file replaces it. Program behaviour stays as it is.

The log stream has two sides: the text that comes out, and the way it is handed to the installed `LogOutput`. The checks around the places I want to change look at the first side. They compare `log.maskedText()` with an expected string, or read the finished file. `report/log.h` also makes promises about the second side: `writeLog` works in one write, an output may declare that it drops every text, and an attached file is unbuffered.

The reason the first promise can go unnoticed is the capture itself. `runner::LogCapture` returns everything written as one string, in order. Suppose `writeLog("first\n")` sent the prefix, the message and the extra newline separately. The joined text would be the prefix followed by "first\n\n", exactly as with a single write. A comparison on that string cannot tell one call from three.

The difference matters because the log pane is reached from any thread, and the log stream is probably used from more than one thread as well. If a line went out in pieces, another line could land between a timestamp and its message. I do not want a threaded test for this, since it would only fail by chance. Recording each call separately gives a deterministic answer to the same question.

So I need a small output in the test file that stores each `write` as its own string. I call it `WriteRecorder` and let it install itself in the constructor and restore standard output in the destructor, the same convention that `LogCapture` follows. Changing `LogCapture` would be the alternative, but it lives in a header used by the runner, and its joined text is what the other checks want.

The same helper can answer the second question if its `discards()` result is a constructor argument. With the default it behaves as an ordinary output; with `true` it claims to drop everything while still recording any call it receives. That avoids a second class that would differ in one return value.

For the single-write test I use the virtual clock, so that the expected strings are complete and not masked. The neighbouring check already fixes `logTimePrefix()` at "[2026-12-09 08:01:01]\t\t" in the virtual clock's time. Advancing by 61,000,000 microseconds gives the same second here. Each clock read moves the virtual time by one microsecond by default, so three log lines stay well inside that second.

Three messages are enough. "first\n" must arrive as one string ending in "first\n\n", because the message keeps its own newline and gets one more. "second" has no newline, so its string ends in "second\n". "two\nlines\n" must still be one string under one prefix, which would catch a writer that splits its message at newlines. Comparing the whole vector checks the number of writes, their order and their content together.

For `logWanted` I want both answers and the transitions between them. With an ordinary recorder installed the result is true. With a dropping one it is false. Installing a `LogCapture` on top must bring it back to true, and so must the return to standard output at the end. A flag that is set once and never cleared would fail the last two steps, while a test of the false case alone would miss it.

I deliberately leave one detail unasserted: whether `writeLog` still calls `write` on an output that drops its texts. The header says that lines for such an output are not composed, and also that a caller may skip composing them. It does not say clearly where the skipping happens. Fixing a call count of zero would therefore pin an implementation choice, so I check the answer of `logWanted` and go no further.

The shortcut does carry a risk in the handler guard. A failure goes to the log stream and to the pane, and code that skips composing a line because nobody reads the log could easily skip the pane's text too. The operator would then see nothing. With a dropping output installed, I expect the pane to hold "confirm that the download board is linked\n\r\n" for a `UnicodeException`, and "[X]\tThis is a exception without handling\n\n\r\n" for a thrown 42. Each case gets its own `RecordingPane`, so neither depends on the other.

The file mode test has a similar blind spot in time. It writes a line right after the path check and compares only the final text, "file log\n[T]\t\tsecond run\n\n". A header that is held back until the first line produces the same final text. Reading the file directly after `openLogDestination` must give exactly "file log\n". In the second pass this also shows that the first run's line is gone at the moment of opening, not merely by the end.

That loop is also a good place to ask `logWanted`, because a real file keeps its texts. It belongs after the existing `ASSERT_TRUE(destination.attached)`, so that a failed open stops the test before the new checks can confuse the picture. The existing comparison of the final text stays untouched.

`attachLogFile` deserves a test of its own, separate from the choice of folder. I open a file through `openFile`, attach it, write "one\n" and read the file back while it is still attached: it must hold "[T]\t\tone\n\n". A buffered stream would probably leave it empty at that point. After "two\n" both lines are expected. Then a second file is attached and receives "three\n", and the first file must still hold just its two lines.

Two practical points remain. The log output is process-wide, so the attachment test ends with `setLogOutput(nullptr)`, as the file tests do, and the recorder restores it in its destructor. The test file also needs the standard headers for `std::FILE`, `std::string`, `std::string_view` and `std::vector`, and its opening comment should mention the new subject. Nothing in the program has to change, because the expectations come from the interface comments and from values that the existing checks already establish.

@@ -5,11 +5,17 @@
  * The handler guard must catch every thrown kind, report it to both pane and log, and return.
  * Later tests cover the handler banner, the file log starting fresh each run, and where the file
  * goes when the program's folder cannot be written.
+ * The way to the output is covered too: a log line is one write, an output that drops its texts
+ * is known as such, and an attached file holds each line at once until another file replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -27,6 +33,24 @@
 namespace {
 
 using testing::fileText;
+
+// Keeps each write to the log stream as a piece of its own, which the joined text of
+// runner::LogCapture cannot show. On request it claims to drop its texts.
+class WriteRecorder final : public LogOutput {
+public:
+    explicit WriteRecorder(bool discards = false) : discards_(discards) { setLogOutput(this); }
+    ~WriteRecorder() override { setLogOutput(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    void write(std::string_view text) override { writes_.emplace_back(text); }
+    bool discards() const override { return discards_; }
+    const std::vector<std::string>& writes() const { return writes_; }
+
+private:
+    const bool discards_;
+    std::vector<std::string> writes_;
+};
 
 // Code page 936 gives the Chinese texts; 1252 and 65001 give the English ones.
 TEST(MessageTable, CodePageChoosesTheLanguage) {
@@ -84,6 +108,40 @@
     EXPECT_EQ(logTimePrefix(), "[2026-12-09 08:01:01]\t\t");
 }
 
+// Prefix, message and added newline reach the output in one call, so no other line can land between
+// them. A message of two lines is still one write under one prefix.
+TEST(WriteLog, EachLineIsOneWrite) {
+    VirtualClock clock;
+    ScopedClock installed(clock);
+    clock.advanceMicros(61'000'000);
+    WriteRecorder output;
+    writeLog("first\n");
+    writeLog("second");
+    writeLog("two\nlines\n");
+    const std::vector<std::string> expected = {
+        "[2026-12-09 08:01:01]\t\tfirst\n\n",
+        "[2026-12-09 08:01:01]\t\tsecond\n",
+        "[2026-12-09 08:01:01]\t\ttwo\nlines\n\n",
+    };
+    EXPECT_EQ(output.writes(), expected);
+}
+
+// logWanted follows the output installed at the moment, and standard output counts as wanted.
+TEST(LogOutput, WantedUnlessTheOutputDropsItsTexts) {
+    {
+        WriteRecorder kept;
+        EXPECT_TRUE(logWanted());
+    }
+    {
+        WriteRecorder dropped(true);
+        EXPECT_FALSE(logWanted());
+        // Another output on top of the dropping one brings the answer back to true.
+        runner::LogCapture log;
+        EXPECT_TRUE(logWanted());
+    }
+    EXPECT_TRUE(logWanted());
+}
+
 // "\r\n" is appended unless the text already ends in it. A bare "\n" is kept and "\r\n" is still
 // added, and empty text stays empty.
 TEST(Pane, LineEndRule) {
@@ -135,6 +193,17 @@
     EXPECT_EQ(log.maskedText(), "[T]\t\tini%s%n%d\n");
 }
 
+// Nobody reads the log here, but the operator still reads the pane: both failure kinds reach it.
+TEST(HandlerGuard, PaneIsToldWhileTheLogIsDropped) {
+    const MessageTable messages(1252);
+    WriteRecorder dropped(true);
+    runner::RecordingPane known, unknown;
+    runGuarded(known, messages, "X", [&] { throw UnicodeException(messages[msgBoardNotLinked]); });
+    EXPECT_EQ(known.text(), "confirm that the download board is linked\n\r\n");
+    runGuarded(unknown, messages, "X", [] { throw 42; });
+    EXPECT_EQ(unknown.text(), "[X]\tThis is a exception without handling\n\n\r\n");
+}
+
 TEST(HandlerGuard, Banner) {
     runner::LogCapture log;
     runner::RecordingPane pane;
@@ -156,6 +225,9 @@
         openLogDestination(destination, program, LogTarget::File);
         ASSERT_TRUE(destination.attached);
         EXPECT_EQ(destination.path, program + "log/download.log");
+        // The header is in the file before any line is, and an earlier run's line is already gone.
+        EXPECT_EQ(fileText(destination.path), "file log\n");
+        EXPECT_TRUE(logWanted());
         writeLog(run);
     }
     // Only the second run's line follows the header, so each open starts the file anew instead of
@@ -163,6 +235,29 @@
     std::string text = runner::maskTimestamps(fileText(program + "log/download.log"));
     setLogOutput(nullptr);
     EXPECT_EQ(text, "file log\n[T]\t\tsecond run\n\n");
+}
+
+// The files are read while the log is still attached, so a line held back in a buffer would be missed.
+TEST(LogOutput, AttachedFileHoldsEachLineUntilReplaced) {
+    testing::TempFolder dir("log_attach");
+    const std::string first = dir.path("first.log"), second = dir.path("second.log");
+    std::FILE* file = openFile(first, "wb");
+    ASSERT_NE(file, nullptr);
+    attachLogFile(file);
+    EXPECT_TRUE(logWanted());
+    writeLog("one\n");
+    EXPECT_EQ(runner::maskTimestamps(fileText(first)), "[T]\t\tone\n\n");
+    writeLog("two\n");
+    EXPECT_EQ(runner::maskTimestamps(fileText(first)), "[T]\t\tone\n\n[T]\t\ttwo\n\n");
+
+    file = openFile(second, "wb");
+    ASSERT_NE(file, nullptr);
+    attachLogFile(file);
+    writeLog("three\n");
+    EXPECT_EQ(runner::maskTimestamps(fileText(second)), "[T]\t\tthree\n\n");
+    // The replaced file keeps its two lines and gets no more.
+    EXPECT_EQ(runner::maskTimestamps(fileText(first)), "[T]\t\tone\n\n[T]\t\ttwo\n\n");
+    setLogOutput(nullptr);
 }
 
 // With neither XDG_STATE_HOME nor HOME, and a program under a folder that cannot be made, the open
